The particle benchmark reports one frame time for 5,000 world particles and 500 canvas particles together, so a slowdown cannot be traced to the world systems, the UI ones, simulation or drawing. The canvas share is small enough to hide in the total. Please report the world particles alone, the canvas particles alone and both together. The plain-quad reference and the no-live-particle case should use the same three splits. Also time frames that are not drawn, including an empty one, and give a per-particle rate for live particles and quads. Result names may gain the counts.

The weakness is in how the scene is built. `Scene` takes one flag, `withParticles`, and that flag decides between a bare camera and a full scene with both systems in it. Nothing in between can be asked for, so `BM_LiveParticles` can time just one combination: 5,000 particles drawn by `ParticleSystemRenderer` and 500 drawn by `UIParticleRenderer`, in the same frame.

Those two renderers are different classes on different paths. One is sorted and drawn with the world, the other is a graphic in a canvas. A single number for both hides which one moved. The canvas's 500 particles are one eleventh of the 5,500, so if a particle costs about the same on either path, doubling the cost of the canvas path moves the total by roughly nine percent. That is easy to dismiss as noise on a busy machine.

The second blind spot is simulation against drawing. Every frame the benchmark times goes through the offscreen renderer, which rasterizes in software. Drawing thousands of blended quads that way probably costs much more than stepping positions and ages in flat arrays, so a slower simulation step would also be buried.

I replace the flag with two counts, one per system, and build a system when its count is above zero. With a count of 5000 and 0 the scene has the world object and no canvas at all, and with 0 and 500 it has the canvas and no world system. That matters for attribution: an empty canvas left in the world-only scene would charge its layout to the world's row. With both counts zero the constructor still returns right after the camera, exactly as the false flag does now.

For the undrawn frame I considered calling `Simulate` on the systems directly. It would give a purer figure for the simulation, but it would not be comparable with the other rows, because they all go through `headless.Frame()`. `HeadlessBench` already accepts a renderer and documents null as the way to leave drawing out, so a third constructor argument that picks between an `OffscreenRenderer` and null keeps the frame loop identical. The difference between the drawn and undrawn rows is then the cost of drawing, plus whatever the frame loop skips when there is no renderer.

Passing a renderer explicitly means the drawn case has to name its size. I use `HeadlessBench::kWidth` and `kHeight`, which are the values its default constructor uses, so the drawn scenes keep their 1280 x 720 target and do not carry a second copy of those numbers.

The undrawn row also needs its own baseline. `BM_EmptyFrame` draws, so subtracting it from an undrawn frame would take away the cost of renderer calls that were never made. I therefore give the undrawn benchmark one extra argument pair, 0 and 0, which is the empty frame without a renderer. Its item count is zero, so its rate is simply reported as zero. That benchmark must not read `drawCalls`, because `Graphics::renderer()` has no renderer to return there, and it publishes just the live count and the rate.

The three splits should be written once. If each benchmark carried its own list of arguments, the reference and the measured case could drift apart, and a comparison between 5,000 particles and some other number of quads would mislead without any visible sign. A small generic lambda handed to `Apply` sets the argument names and the three pairs. Making its parameter `auto*` avoids spelling the library's registration class, which sits in an internal namespace in some versions of Google Benchmark.

Once either system can be missing, the direct uses of `scene.world` and `scene.ui` become unsafe. `BM_LiveParticles` and `BM_NoLiveParticles` both dereference the two pointers to count particles, and the latter also clears both systems that way. In a canvas-only scene `world` stays null, so those calls would crash. I move both operations onto `Scene` as `Live()` and `Clear()`, which skip an absent system, and the benchmarks then need no null checks of their own.

Taking the counts 5000 and 500 as input, the present `BM_LiveParticles` gives one row whose `live` counter is 5500, and `BM_PlainQuads` fills its vector with 5,500 quads. With the splits, the live benchmark gives three rows with `live` at 5000, 500 and 5500, and the quad reference draws 5,000, 500 and 5,500 quads beside them. The last row of each is the combination timed today, so its figure remains comparable with earlier measurements.

For `BM_NoLiveParticles` with 0 and 500, the constructor builds the canvas system, emits and runs a frame, and then `Clear()` empties it. `live` reads 0, as it should in all three rows. The claim to check there is that each row sits next to `BM_EmptyFrame`. With the split, a violation points at the kind of system responsible. That benchmark gets no rate, since it has no particles to divide by.

Raw times for 5,000 and 500 particles are awkward to compare by eye, so the live, undrawn and quad benchmarks also report items processed, which the library turns into items per second. For the particle benchmarks I multiply the iteration count by `Live()` after the loop instead of using the requested count, so the rate reflects what the scene holds. The particles are meant to live for the whole run, so the count after the loop should equal the one during it. For the quads, the number pushed into the vector is the right factor.

One visible consequence is the result names. Google Benchmark appends the arguments, so `BM_LiveParticles` becomes `BM_LiveParticles/world:5000/ui:500` for the combined case, with two siblings beside it. A filter matching the plain prefix still selects them, but a saved baseline keyed on the exact old name would not match. Whether anything stores such names still has to be checked. `BM_EmptyFrame` keeps its name because it takes no arguments.

There is no assertion to add, since a benchmark reports and does not judge, but the counters serve as the check. A run should show `live` equal to the sum of the two counts in the name for both the drawn and undrawn rows, and zero for the cleared ones. The undrawn benchmark uses microseconds, because its empty row and the 500-particle row are likely to be too short to read well in milliseconds. The comment at the top also has to describe the splits and the undrawn frames, because its present wording promises one combined measurement.

@@ -1,7 +1,8 @@
-// Frame cost of particles: 5,000 live world particles and 500 in a UI canvas, simulated and drawn by the
-// offscreen renderer at 1280 x 720, beside the same number of plain textured quads drawn straight into
-// the renderer; and the same systems with no live particle beside an empty frame (they must cost
-// nothing).
+// Frame cost of particles, split by who draws them: 5,000 live world particles, 500 in a UI canvas, and
+// both together, simulated and drawn by the offscreen renderer at 1280 x 720. Beside each split:
+// - the same particles in frames without a renderer (what is missing there is the drawing);
+// - the same number of plain textured quads drawn straight into the renderer;
+// - the same systems with no live particle, to hold against an empty frame (they must cost nothing).
 #include "bench/HeadlessBench.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/OffscreenRenderer.hpp"
@@ -28,6 +29,14 @@
 constexpr int UI_PARTICLES = 500;
 constexpr float QUAD_PIXELS = 8.0f;
 
+// The splits a benchmark runs with, as (world, ui) counts: the world's alone, the canvas's alone, both.
+constexpr auto EACH_SPLIT = [](auto* b) {
+    b->ArgNames({"world", "ui"});
+    b->Args({WORLD_PARTICLES, 0});
+    b->Args({0, UI_PARTICLES});
+    b->Args({WORLD_PARTICLES, UI_PARTICLES});
+};
+
 std::shared_ptr<engine::Texture> Dot() {
     auto texture = std::make_shared<engine::Texture>(8, 8, "dot");
     for (int y = 0; y < 8; ++y) {
@@ -44,21 +53,28 @@
     engine::ParticleSystem* world = nullptr;
     engine::ParticleSystem* ui = nullptr;
 
-    explicit Scene(bool withParticles) {
+    // A count of zero leaves that system (and the canvas) out; not drawn: frames run without a renderer.
+    Scene(int worldCount, int uiCount, bool drawn = true)
+        : headless(drawn ? std::make_unique<engine::OffscreenRenderer>(bench::HeadlessBench::kWidth,
+                                                                       bench::HeadlessBench::kHeight)
+                         : nullptr) {
         engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>()->SetOrthographicSize(3.6f);
-        if (!withParticles) {
+        if (worldCount <= 0 && uiCount <= 0) {
             return;
         }
         auto sprite = engine::Sprite::FromTexture(Dot());
-        world =
-            MakeSystem(engine::SceneObject::Create("World"), WORLD_PARTICLES, 20.0f, QUAD_PIXELS / 100.0f);
-        world->gameObject()->AddComponent<engine::ParticleSystemRenderer>()->SetSprite(sprite);
-        auto* canvas = engine::SceneObject::Create("Canvas");
-        canvas->AddComponent<engine::ui::Canvas>();
-        auto* holder = engine::SceneObject::Create("UiParticles", canvas);
-        engine::ui::RectTransform::Of(holder);
-        ui = MakeSystem(holder, UI_PARTICLES, 2000.0f, QUAD_PIXELS);
-        holder->AddComponent<engine::ui::UIParticleRenderer>()->SetSprite(sprite);
+        if (worldCount > 0) {
+            world = MakeSystem(engine::SceneObject::Create("World"), worldCount, 20.0f, QUAD_PIXELS / 100.0f);
+            world->gameObject()->AddComponent<engine::ParticleSystemRenderer>()->SetSprite(sprite);
+        }
+        if (uiCount > 0) {
+            auto* canvas = engine::SceneObject::Create("Canvas");
+            canvas->AddComponent<engine::ui::Canvas>();
+            auto* holder = engine::SceneObject::Create("UiParticles", canvas);
+            engine::ui::RectTransform::Of(holder);
+            ui = MakeSystem(holder, uiCount, 2000.0f, QUAD_PIXELS);
+            holder->AddComponent<engine::ui::UIParticleRenderer>()->SetSprite(sprite);
+        }
         engine::Runtime::RunFrame();
     }
     // Long-lived slow particles spread over the screen (the shape's box), so the count stays put.
@@ -77,26 +93,49 @@
         return s;
     }
     void Frame() { headless.Frame(); }
+    // Live particles of the systems the scene has.
+    int Live() const { return (world ? world->particleCount() : 0) + (ui ? ui->particleCount() : 0); }
+    void Clear() {
+        for (auto* system : {world, ui}) {
+            if (system) {
+                system->Clear();
+            }
+        }
+    }
 };
 
 void BM_LiveParticles(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         scene.Frame();
     }
-    state.counters["live"] = double(scene.world->particleCount() + scene.ui->particleCount());
+    state.counters["live"] = double(scene.Live());
     state.counters["drawCalls"] = double(engine::Graphics::renderer()->stats().drawCalls);
+    state.SetItemsProcessed(state.iterations() * scene.Live());
 }
-BENCHMARK(BM_LiveParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveParticles)->Apply(EACH_SPLIT)->Unit(benchmark::kMillisecond);
+
+// The same particles in frames without a renderer: simulation and the rest of the frame loop. The split
+// of no particles at all is the empty frame to hold these against.
+void BM_UndrawnParticles(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)), false);
+    for (auto _ : state) {
+        scene.Frame();
+    }
+    state.counters["live"] = double(scene.Live());
+    state.SetItemsProcessed(state.iterations() * scene.Live());
+}
+BENCHMARK(BM_UndrawnParticles)->Apply(EACH_SPLIT)->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 // Reference: as many plain textured quads of the same size, drawn by a pass straight into the renderer.
 void BM_PlainQuads(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(0, 0);
+    const int count = int(state.range(0) + state.range(1));
     auto texture = Dot();
     std::vector<engine::Rect> quads;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(0.0f, 1280.0f), y(0.0f, 720.0f);
-    for (int i = 0; i < WORLD_PARTICLES + UI_PARTICLES; ++i) {
+    for (int i = 0; i < count; ++i) {
         quads.push_back({x(random), y(random), QUAD_PIXELS, QUAD_PIXELS});
     }
     // moving as the particles do, so the renderer cannot keep last frame's pixels
@@ -112,24 +151,24 @@
         scene.Frame();
     }
     state.counters["drawCalls"] = double(engine::Graphics::renderer()->stats().drawCalls);
+    state.SetItemsProcessed(state.iterations() * count);
     engine::Graphics::RemovePass(pass);
 }
-BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuads)->Apply(EACH_SPLIT)->Unit(benchmark::kMillisecond);
 
 // The same systems with every particle gone, beside a frame without them.
 void BM_NoLiveParticles(benchmark::State& state) {
-    Scene scene(true);
-    scene.world->Clear();
-    scene.ui->Clear();
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    scene.Clear();
     for (auto _ : state) {
         scene.Frame();
     }
-    state.counters["live"] = double(scene.world->particleCount() + scene.ui->particleCount());
+    state.counters["live"] = double(scene.Live());
 }
-BENCHMARK(BM_NoLiveParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoLiveParticles)->Apply(EACH_SPLIT)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(0, 0);
     for (auto _ : state) {
         scene.Frame();
     }
